The simulation tests compare the total return with par, but they don't check the figures beneath it. Coins booked to the wrong part of the return, or a paid spin put in the wrong histogram bucket, would pass. Please have the tests compare line pays, pick games and free spins with par separately. Runs on both machine kinds should show that these parts make up the return and that the histogram holds each paid spin once. Bucket edges and the summing of partial tallies need exact cases too. Designers read these figures, so a mistake in them misleads even when the return is right.

The comparison with par plays 300,000 paid spins and then checks `sim.Rtp()` against `par.rtp` within four standard errors. The frequencies that follow are checked one by one, but the money is checked only as a total. `SimReport` also offers `LineRtp`, `PickRtp` and `FreeSpinsRtp`, and `ParReport` has a field for each of the same three shares.

That leaves room for a quiet error. Suppose a spin pays 3 total bets on its lines and its pick game pays 2. If the simulation books all 5 as line pays, the multiple of the spin is still 5 and `Rtp()` does not move. The present assertion accepts that run. With the shares compared separately, `LineRtp()` comes out too high and `PickRtp()` too low, and both assertions can fail once the shift exceeds the band.

For the shares I reuse the band of the whole return, because `SimReport` has a standard error only for the total. Free spins should account for most of the spread, so the total probably varies more than any one share, which makes the band somewhat generous for line pays and pick games. I accept that, since a tighter band would need per-share variances that the tally does not keep. The check on the total keeps its width of four standard errors.

Par can serve only part of the need. According to its header, the sheet of a drop machine covers the first window only and leaves the pick and free-spin figures at 0. For that machine I need statements that hold of a run by itself, without an exact figure beside it. This is why I want a helper, `ExpectFiguresAddUp`, that takes nothing but a `SimReport`.

The first statement in the helper is that the three shares sum to the return. I compare them with a relative tolerance of 1e-6, because the shares come from coins and the return from win multiples, and the bets are floats. The additional 1e-12 only matters when a run pays nothing. Exact equality would test rounding and not bookkeeping.

The second group concerns the counts. Spins played must equal paid spins plus free spins played, and the pick games and cascade steps of paid spins cannot exceed those of all spins. These follow from how `Tally` documents its fields. I leave out an exact equation on `cascadeLengths`, because its comment does not settle how a spin without any paying step is binned.

The histogram needs more than a total. The bucket counts must sum to the paid spins, but a spin in the wrong bucket keeps that sum intact. So the helper also multiplies each count by the lower and the upper edge of its bucket and requires the tally's sum of multiples to lie between the two results. It also requires the highest filled bucket to be the one that `BucketOf` gives for `maxWin`. Finally, a paid spin with line pays above 0 cannot sit in bucket 0, so the hits and bucket 0 together cannot exceed the paid spins.

These bounds are still loose for a single spin among many, so the exact behaviour of `BucketOf` deserves its own case. Each bucket includes its lower edge, and the largest double below an edge belongs to the bucket before. A multiple of 1 therefore falls in bucket 3, while `std::nextafter(1.0, 0.0)` falls in bucket 2. I start the second check at bucket 2, because the header calls bucket 0 exactly 0 and yet gives it an upper edge of 1e-9. No real win lies in between, so I do not want to pin down that sliver.

The last bucket is described as open above, and its nominal upper edge is 1e300. I test a multiple of 1e9, which is far beyond the lower edge of 1000 and must stay in that last bucket. Testing 1e300 itself would say something about an implementation detail that no machine can reach.

Adding tallies can be pinned down with a handful of multiples: 0, 0.25, 0.5, 1, 7.5, 1500 and 0. They are exact in binary, so the sum 1509.25 and the sum of squares 2250057.5625 can be compared without a tolerance. Two spins fall in bucket 0, and the other five fall in buckets 1, 2, 3, 5 and 12. I count the same seven spins once in a single tally and once split over two, then require the joined tally to match.

In that case `maxWin` and `maxCascade` must come out as the larger value and not as a sum. I put the larger win in the second part and the longer cascade in the first, so an `Add` that simply keeps one side's maximum for both fails on one of them. The coin fields are set by hand, with line coins of 3 and 4 giving 7, because `AddPaidSpin` receives only a multiple and cannot know the shares.

Two existing runs have a histogram that can be stated outright. The strip of three gives a standard deviation of 0 over 5,000 spins, so a single bucket must hold all 5,000, namely the bucket of `maxWin`. The drop machine whose lines are worth nothing has a return of 0 over 2,000 spins although it cascades, so bucket 0 must hold all 2,000. At present the first run checks only its spread, and the second checks its return, its cascade steps and its hits.

The repeatability case already plays `BusyKinds` on both machine kinds with three threads and 20,001 spins. I keep the first report in a variable and pass it to the helper before it becomes JSON. The drop machine is covered this way with free spins possible, at no extra simulation cost. The JSON comparison between the two runs keeps its seed, spins and threads, so what it proves is unchanged.

An alternative is to read the shares and buckets from `SimJson`, as the test of repeatability does with the return. I prefer the report and its tally, because a field name is a matter of the report writer and a failure there would obscure the bookkeeping this is about. Nothing outside the tests has to change. The comment at the top should mention the new subject, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The simulation on machines made in code: it lands on the exact figures, repeats itself for a
-// seed, follows the carry-over of short strips, and its line table gives what the shared
-// evaluation gives.
+// seed, follows the carry-over of short strips, and books each paid spin once, in the shares of
+// the return and in the histogram; its line table gives what the shared evaluation gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,32 @@
 void ExpectFrequency(double simulated, double exact, uint64_t n, const char* what) {
     const double se = std::sqrt(exact * (1 - exact) / static_cast<double>(n));
     EXPECT_NEAR(simulated, exact, 4 * se + 1e-12) << what;
+}
+
+// What holds of a run on any machine: the shares of the return make up the return, and the
+// histogram holds each paid spin once, in buckets that fit the win multiples.
+void ExpectFiguresAddUp(const SimReport& sim) {
+    const analysis::Tally& t = sim.tally;
+    EXPECT_NEAR(sim.LineRtp() + sim.PickRtp() + sim.FreeSpinsRtp(), sim.Rtp(),
+                1e-6 * sim.Rtp() + 1e-12);
+    EXPECT_EQ(t.spinsPlayed, t.paidSpins + t.freeSpinsPlayed);
+    EXPECT_LE(t.pickGames, t.pickGamesAll);
+    EXPECT_LE(t.cascadeSteps, t.cascadeStepsAll);
+
+    uint64_t counted = 0;
+    double least = 0, most = 0;  // what the buckets allow the sum of the multiples to be
+    int highest = 0;
+    for (int i = 0; i < analysis::kBuckets; ++i) {
+        counted += t.buckets[i];
+        least += double(t.buckets[i]) * analysis::kBucketEdges[i];
+        most += double(t.buckets[i]) * analysis::kBucketEdges[i + 1];
+        if (t.buckets[i] > 0) highest = i;
+    }
+    EXPECT_EQ(counted, t.paidSpins);
+    EXPECT_GE(t.sum, least);
+    EXPECT_LE(t.sum, most);
+    EXPECT_EQ(highest, analysis::BucketOf(t.maxWin));
+    EXPECT_LE(t.buckets[0] + t.hits, t.paidSpins) << "a hit is not a spin that brought nothing";
 }
 
 class SimAgainstPar : public testing::TestWithParam<PayoutOrder> {};
@@ -47,7 +73,14 @@
     const uint64_t n = 300'000;
     const SimReport sim = Sim(m, n);
     ASSERT_EQ(sim.Spins(), n);
-    EXPECT_NEAR(sim.Rtp(), par.rtp, 4 * sim.StandardError());
+    const double band = 4 * sim.StandardError();
+    EXPECT_NEAR(sim.Rtp(), par.rtp, band);
+    // Each share too, so that coins booked to the wrong one show; the whole return spreads more
+    // than its shares, so its band serves them all.
+    EXPECT_NEAR(sim.LineRtp(), par.lineRtp, band) << "line pays";
+    EXPECT_NEAR(sim.PickRtp(), par.pickRtp, band) << "pick games";
+    EXPECT_NEAR(sim.FreeSpinsRtp(), par.freeSpinsRtp, band) << "free spins";
+    ExpectFiguresAddUp(sim);
     ExpectFrequency(sim.HitFrequency(), par.hitFrequency, n, "hit frequency");
     ExpectFrequency(double(sim.tally.freeSpinAwards) / n, par.freeSpinAwardProbability, n,
                     "free-spin awards");
@@ -77,7 +110,9 @@
         analysis::MachineConfig config = ReelConfig(BusyKinds(), PayoutOrder::fromLeft);
         config.kind = kind;
         const MachineModel m = BuildModel(config);
-        const auto a = WithoutTiming(analysis::SimJson(Sim(m, 20'001, 3, 5)));
+        const SimReport first = Sim(m, 20'001, 3, 5);
+        ExpectFiguresAddUp(first);
+        const auto a = WithoutTiming(analysis::SimJson(first));
         const auto b = WithoutTiming(analysis::SimJson(Sim(m, 20'001, 3, 5)));
         EXPECT_EQ(a, b);
         const auto c = WithoutTiming(analysis::SimJson(Sim(m, 20'001, 3, 6)));
@@ -166,6 +201,9 @@
     config.iconsPerReelDifference = 0;
     const SimReport frozen = Sim(BuildModel(config), 5'000, 1, 3);
     EXPECT_EQ(frozen.Sd(), 0.0);
+    ExpectFiguresAddUp(frozen);
+    // Every spin has the same win multiple, so one bucket holds the whole run.
+    EXPECT_EQ(frozen.tally.buckets[analysis::BucketOf(frozen.tally.maxWin)], 5'000u);
     // Strips of 4 and more move: the same machine then varies from spin to spin.
     config.iconsPerReel = 4;
     const SimReport moving = Sim(BuildModel(config), 5'000, 1, 3);
@@ -225,6 +263,47 @@
     EXPECT_EQ(sim.Rtp(), 0.0);
     EXPECT_GT(sim.tally.cascadeSteps, 2'000u);
     EXPECT_EQ(sim.tally.hits, 0u);
+    EXPECT_EQ(sim.tally.buckets[0], 2'000u) << "cascades that credit nothing are no wins";
+    ExpectFiguresAddUp(sim);
+}
+
+TEST(Sim, ABucketHoldsItsLowerEdgeButNotItsUpperOne) {
+    for (int i = 0; i < analysis::kBuckets; ++i)
+        EXPECT_EQ(analysis::BucketOf(analysis::kBucketEdges[i]), i);
+    // From bucket 2 on: no win is so small that it falls between 0 and the edge of bucket 1.
+    for (int i = 2; i < analysis::kBuckets; ++i)
+        EXPECT_EQ(analysis::BucketOf(std::nextafter(analysis::kBucketEdges[i], 0.0)), i - 1);
+    EXPECT_EQ(analysis::BucketOf(1e9), analysis::kBuckets - 1) << "the last one is open above";
+}
+
+// The multiples are exact in binary, so the sums are compared without a tolerance.
+TEST(Sim, TalliesOfPartsAddUpToTheTallyOfTheWhole) {
+    const std::array<double, 7> multiples = {0, 0.25, 0.5, 1, 7.5, 1500, 0};
+    const std::array<uint64_t, analysis::kBuckets> buckets = {2, 1, 1, 1, 0, 1, 0,
+                                                              0, 0, 0, 0, 0, 1};
+    analysis::Tally whole, joined, rest;
+    for (size_t i = 0; i < multiples.size(); ++i) {
+        whole.AddPaidSpin(multiples[i]);
+        (i < 3 ? joined : rest).AddPaidSpin(multiples[i]);
+    }
+    joined.lineCoins = 3;
+    rest.lineCoins = 4;
+    joined.pickCoins = 0.5;
+    rest.freeSpinCoins = 6;
+    joined.maxCascade = 4;
+    rest.maxCascade = 2;
+    joined.Add(rest);
+    for (const analysis::Tally* t : {&whole, &joined}) {
+        EXPECT_EQ(t->paidSpins, 7u);
+        EXPECT_EQ(t->sum, 1509.25);
+        EXPECT_EQ(t->sumSquares, 2250057.5625);
+        EXPECT_EQ(t->maxWin, 1500.0);
+        EXPECT_EQ(t->buckets, buckets);
+    }
+    EXPECT_EQ(joined.lineCoins, 7.0);
+    EXPECT_EQ(joined.pickCoins, 0.5);
+    EXPECT_EQ(joined.freeSpinCoins, 6.0);
+    EXPECT_EQ(joined.maxCascade, 4) << "the longer of the two, not their sum";
 }
 
 class LineTableAgainstEvaluation
